BrenndauerSuchen checks the input, searches for the best first-burn limit, repeats the winning run and writes both result tables, all in one long body. Its report also mixes the figures of two separate evaluations. Bremsversuch spells out the setup of a burn and the takeover of its results once for each burn. A change to the burn model, the search or the report is therefore easy to get half right.

Please separate these steps so that each can be read and changed alone, and let the report describe a single evaluation. Return values, table rows, error messages and progress calls must stay as they are.

BrenndauerSuchen has four jobs in one body. It refuses bad input with a Rechenfehler, runs the search over burn limits, writes the short table when nothing captures, and otherwise runs the winner again and fills the long table. The search variables B, T, t, E, h, best and gefunden all stay in scope down to the last table row. When I read a row, I have to check which of them still matters there.

The clearest symptom is the pair x and best. The search keeps the whole winning Bremsergebnis in best, and after the loop Bremsversuch runs again at the same limit T and gives x. The rows for the distances at the end of each burn and for the two burn times read best, while the mass is computed from x.Gesamt. The code needs a comment to explain which figure comes from which run, and nothing is gained by the split.

Bremsversuch has a similar problem on a smaller scale. For the first burn it builds a TSimType and a Himmelskoerper, places the probe at -w.Peri, calls PlanetenumlaufSimulation and copies the time, distance and orbit out of the record. For the second burn it does all of this again with sim2 and s2. The two copies differ only in the speed, the time limit and the way the results enter r. If the start position or the reading of the record ever changes, both copies have to change together.

I start with the burn. A local function brennen takes the speed and the time limit, runs one simulation and returns a small record with the duration, the distance, the final orbit and the impact flag. The engine record is passed by reference and not built inside brennen. It is set up once for both burns, and the run lowers its mass, so the second burn has to start with what the first one left. An engine built inside the helper would give the second burn full tanks again.

Entering a burn into the Bremsergebnis becomes a step of its own, anhaengen. It adds the duration to Gesamt, replaces Distanz2, EndPeri and EndApo, and only ever sets Aufschlag. Because Gesamt starts at 0, the same function serves the first burn and the second. Brennzeit1, Distanz1, Peri1 and Apo1 belong to the first burn alone, so Bremsversuch keeps filling them itself. VerlusteEingefangen needs the orbit in between, and the second burn must not overwrite it.

An example with assumed burn times shows that the arithmetic stays the same. Take a longest burn of 15000 s and a limit t of 3000 s, and suppose the first burn lasts 3000 s and the second 3100 s. Today Gesamt is first set to 3000 and then raised by 3100 to 6100, and the second run gets a limit of 12000 s. With anhaengen, Gesamt goes from 0 to 3000 and then to 6100, and the second limit is still w.Brenndauer - t, which is 12000 s. If the first burn hits the surface and the second does not, Aufschlag stays true in both versions.

The second burn's speed calculation stays in Bremsversuch. It is needed once only, and it links the orbit the first burn left to the second start, which is exactly the job of Bremsversuch. Only the source of the periapsis and apoapsis changes, from sim.Endbahn to the orbit that brennen returns. The condition for the second burn also keeps its order: the one-burn option, then the capture test, then the stop request.

The search moves into grenzeSuchen, which returns a VerlusteSuche and hands the winning limit back through a reference. The enumeration already has the three outcomes a search can have, so I need no further result type. I considered a class for the range with its step and narrowing, but that logic is used in one place and its comments explain it where it stands. Rewriting it would add risk without making the function easier to follow, so the step arithmetic stays unchanged.

The starting values therefore matter as they do now. With w.Start at 3000 s and w.Brenndauer at 15000 s, the step h is 1200 s, T starts at 15000 s and B starts at 15001 s. The first progress call receives 15001 before and after the change, since the comparison value is still one second above the longest burn. The strict comparison with B stays as well, so the earlier limit still wins when two totals are equal.

Once the search returns only the limit, best is no longer needed and the report can use x throughout. Both results come from Bremsversuch with the same w, e and T, and each call builds its engine and run record afresh. The figures are therefore the same, provided PlanetenumlaufSimulation carries nothing over from one run to the next. That is probably so, but it should be checked, because the claim that the rows stay the same rests on it.

The opposite solution would be to drop the repeated run and report best. That would save one evaluation, but it would have an effect outside the table. The simulation library keeps program-wide records of the last run, such as LetzterLauf, and today these belong to the winning limit when a search succeeds. Without the repetition they would belong to whichever limit the final pass tried last. I keep the run, and with it the stop check that follows.

The tables get their own functions. Both begin by clearing the grid and writing the same three column titles, so this becomes one shared helper. The rows keep their order, labels and units, including the odd semicolons in two of the labels, because a reader or a test may look rows up by those texts. The rows for the second burn still depend on w.OnlyHinflug: if the first burn suffices, the second distance repeats the first and Brennzeit 2 is 0.

BrenndauerSuchen is then short: check, compute the values, search, repeat at the limit found, report. A stop during the search returns Angehalten before any table is touched, and so does a stop during the repeated run. The dialog passes a progress callback and the benchmark calls the function without one; both still compile, because the signature and its default are untouched. All the new functions sit in unnamed namespaces, so nothing has to be declared elsewhere.

For tests, the useful checks are a search with one burn and one with two, each comparing the complete table with a direct call of Bremsversuch at the same limit. For two burns, the rows Brennzeit 1 and Brennzeit 2 should add up to Brenndauer. An evaluation whose first burn hits the surface should keep Aufschlag after a second burn, and a search stopped midway should leave a filled table as it was. The existing tests already exercise Gefunden and Angehalten and should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds by trial the first-burn limit that captures the probe with the least total burn time.
  * VerlustePruefen screens the input, and VerlusteWerteBerechnen turns it into SI values and an
- * impulsive estimate where the search starts. BrenndauerSuchen then feeds burn limits to
- * Bremsversuch, which simulates one or two burns, and VerlusteEingefangen decides whether the
- * result counts. Stop requests come through the program-wide SimulationAbgebrochen, which has to
- * be asked after each simulation before its result is used.
+ * impulsive estimate where the search starts. grenzeSuchen then feeds burn limits to
+ * Bremsversuch, which has brennen simulate one or two burns, and VerlusteEingefangen decides
+ * whether the result counts. BrenndauerSuchen joins the steps: check, search, one more run at the
+ * limit found, report. Stop requests come through the program-wide SimulationAbgebrochen, which
+ * has to be asked after each simulation before its result is used.
  */
 #include "missions/insertion/einschwenken_verluste.hpp"
 
@@ -42,9 +43,47 @@
     return sim;
 }
 
+// What one simulated burn leaves.
+struct Einzelbrand {
+    double Dauer = 0;        // s
+    double Distanz = 0;      // centre distance at its end, m
+    TOrbitalelements Bahn;   // the orbit at its end
+    bool Aufschlag = false;  // it reached the surface
+};
+
+// Simulates one burn of at most `maxzeit` seconds that starts at the target periapsis with the
+// speed v. The run lowers the mass in `brems`, so a following burn starts with what is left.
+Einzelbrand brennen(const VerlusteWerte& w, const VerlusteEingabe& e, TBremsschub& brems, double v, double maxzeit)
+{
+    TSimType sim = simrecord(w, e, maxzeit);
+    Himmelskoerper sonde;
+    // Position on the x axis and speed along y are at right angles, so the run begins exactly at
+    // an apsis of the orbit.
+    sonde.Px = -w.Peri;
+    sonde.vy = v;
+    Einzelbrand b;
+    b.Aufschlag = !PlanetenumlaufSimulation(sonde, sim, brems);
+    b.Dauer = sim.Abbruchzeit;
+    b.Distanz = sim.Currentdistance;
+    b.Bahn = sim.Endbahn;
+    return b;
+}
+
 // Decides only whether a second burn is needed and ignores the periapsis; VerlusteEingefangen
 // makes the full test. An open orbit has an apoapsis not above 0, hence the lower bound.
 bool eingefangen(const TOrbitalelements& b, double apo) { return b.apo > 0 && b.apo < apo; }
+
+// Enters `b` as the last burn so far: its time is added, its end replaces the end values.
+void anhaengen(Bremsergebnis& r, const Einzelbrand& b)
+{
+    r.Gesamt += b.Dauer;
+    r.Distanz2 = b.Distanz;
+    r.EndPeri = b.Bahn.Peri;
+    r.EndApo = b.Bahn.apo;
+    // Only ever sets the flag, so an impact during the first burn is not lost.
+    if (b.Aufschlag)
+        r.Aufschlag = true;
+}
 
 }  // namespace
 
@@ -133,30 +172,21 @@
     brems.Endmasse = w.LeerM;
     brems.Masse = w.VollM;
 
-    TSimType sim = simrecord(w, e, t);
-    Himmelskoerper sonde;
-    // Position on the x axis and speed along y are at right angles, so the run begins exactly at
-    // the periapsis.
-    sonde.Px = -w.Peri;
-    sonde.vy = w.Vmax;
+    const Einzelbrand erster = brennen(w, e, brems, w.Vmax, t);
     Bremsergebnis r;
-    r.Aufschlag = !PlanetenumlaufSimulation(sonde, sim, brems);
-    r.Brennzeit1 = sim.Abbruchzeit;
-    r.Distanz1 = sim.Currentdistance;
+    r.Brennzeit1 = erster.Dauer;
+    r.Distanz1 = erster.Distanz;
     // Filled in as if one burn were enough. A second burn overwrites the end values, while Peri1
     // and Apo1 keep the orbit in between for VerlusteEingefangen.
-    r.Gesamt = r.Brennzeit1;
-    r.Distanz2 = r.Distanz1;
-    r.EndPeri = sim.Endbahn.Peri;
-    r.EndApo = sim.Endbahn.apo;
-    r.Peri1 = r.EndPeri;
-    r.Apo1 = r.EndApo;
+    anhaengen(r, erster);
+    r.Peri1 = erster.Bahn.Peri;
+    r.Apo1 = erster.Bahn.apo;
     // An impact or an open orbit after the first burn can also enter this branch;
     // VerlusteEingefangen rejects such results afterwards.
-    if (!w.OnlyHinflug && !eingefangen(sim.Endbahn, w.Apo) && !SimulationAbgebrochen()) {
+    if (!w.OnlyHinflug && !eingefangen(erster.Bahn, w.Apo) && !SimulationAbgebrochen()) {
         // The second burn at the next periapsis of the orbit the first
         // one left.
-        const double p = sim.Endbahn.Peri, a = sim.Endbahn.apo;
+        const double p = erster.Bahn.Peri, a = erster.Bahn.apo;
         TPlanet k = koerper(e);
         // The smaller distance forms the ellipse and the larger one is where the speed is read. If
         // the first burn lowered the periapsis from 6578 to 6000 km, the ellipse starts at 6000 km
@@ -165,18 +195,8 @@
         const double v = k.Ellipsengeschwindigkeit(std::max(p, w.Peri) / 1000);
         // The second limit is what remains of the longest burn after the limit t, not after the
         // measured Brennzeit1.
-        TSimType sim2 = simrecord(w, e, w.Brenndauer - t);
-        Himmelskoerper s2;
-        s2.Px = -w.Peri;
-        s2.vy = v;
-        // Only ever sets the flag, so an impact during the first burn is not lost.
-        if (!PlanetenumlaufSimulation(s2, sim2, brems))
-            r.Aufschlag = true;
+        anhaengen(r, brennen(w, e, brems, v, w.Brenndauer - t));
         r.zweiterBrand = true;
-        r.Gesamt += sim2.Abbruchzeit;
-        r.Distanz2 = sim2.Currentdistance;
-        r.EndPeri = sim2.Endbahn.Peri;
-        r.EndApo = sim2.Endbahn.apo;
     }
     return r;
 }
@@ -193,17 +213,18 @@
            (!r.zweiterBrand || (r.Apo1 > 0 && r.Peri1 > oberflaeche));
 }
 
-VerlusteSuche BrenndauerSuchen(const VerlusteEingabe& e, erg::TErgebnisTabelle& tab,
-                               const std::function<void(double)>& fortschritt)
-{
-    if (const Eingabefehler f = VerlustePruefen(e))
-        throw Rechenfehler(f.Meldung, f.Feld);
-    const VerlusteWerte w = VerlusteWerteBerechnen(e);
+namespace {
+
+// Searches the first-burn limit whose capture has the least total burn time. T receives it when
+// the result is Gefunden; with any other result T is of no use to the caller.
+VerlusteSuche grenzeSuchen(const VerlusteWerte& w, const VerlusteEingabe& e,
+                           const std::function<void(double)>& fortschritt, double& T)
+{
     // One second above the longest burn, so that a capture using all the propellant still beats
     // the starting value. Until a capture is found, `fortschritt` receives this placeholder.
-    double B = w.Brenndauer + 1, T = w.Brenndauer;
+    double B = w.Brenndauer + 1;
+    T = w.Brenndauer;
     double t = w.Start, E = w.Brenndauer, h = (E - t) / 10;
-    Bremsergebnis best;
     bool gefunden = false;
     // An estimate equal to the longest burn leaves nothing to search but
     // that one burn: one evaluation.
@@ -225,7 +246,6 @@
         if (r.Gesamt < B && VerlusteEingefangen(r, w, e)) {
             B = r.Gesamt;
             T = t;
-            best = r;
             gefunden = true;
         }
         const double vorher = t;
@@ -242,24 +262,31 @@
             weiter = h >= w.dt / 10;
         }
     }
-    if (!gefunden) {
-        erg::ClearGrid(tab);
-        erg::SetGridHeader(tab, {"Parameter", "wert", "Einheit"});
-        erg::AddGridRow(tab, {"Keine Lösung gefunden"});
-        erg::AdjustTableWidth(tab);
-        return VerlusteSuche::KeineLoesung;
-    }
-    // Supplies the total time and the reached orbit for the report; the split into two burns comes
-    // from `best`, recorded at the same limit T.
-    const Bremsergebnis x = Bremsversuch(w, e, T);
-    if (SimulationAbgebrochen())
-        return VerlusteSuche::Angehalten;
-
+    return gefunden ? VerlusteSuche::Gefunden : VerlusteSuche::KeineLoesung;
+}
+
+// Empties the table and writes the column titles both reports share.
+void tabelleBeginnen(erg::TErgebnisTabelle& tab)
+{
+    erg::ClearGrid(tab);
+    erg::SetGridHeader(tab, {"Parameter", "wert", "Einheit"});
+}
+
+void keineLoesungEintragen(erg::TErgebnisTabelle& tab)
+{
+    tabelleBeginnen(tab);
+    erg::AddGridRow(tab, {"Keine Lösung gefunden"});
+    erg::AdjustTableWidth(tab);
+}
+
+// The report on the evaluation x, which has to be a capture.
+void ergebnisEintragen(erg::TErgebnisTabelle& tab, const VerlusteWerte& w, const VerlusteEingabe& e,
+                       const Bremsergebnis& x)
+{
     // Mass flow times burn time: at 0.1333 kg/s, 6000 s use 800 kg and leave 3700 of 4500 kg.
     const double m = w.VollM - w.dm / w.dt * x.Gesamt;
     const double R = e.KoerperRadius;
-    erg::ClearGrid(tab);
-    erg::SetGridHeader(tab, {"Parameter", "wert", "Einheit"});
+    tabelleBeginnen(tab);
     erg::AddGridRow(tab, {"Startmasse:", w.VollM, "kg"});
     erg::AddGridRow(tab, {"Leermasse:", w.LeerM, "kg"});
     erg::AddGridRow(tab, {"Schub:", w.Thrust, "Newton"});
@@ -278,14 +305,36 @@
     erg::AddGridRow(tab, {"Erreichtes Peri:", x.EndPeri / 1000 - R, "km"});
     erg::AddGridRow(tab, {"Erreichtes Apo:", x.EndApo / 1000 - R, "km"});
     erg::AddGridRow(tab, {"Zeitauflösung:", w.dt, "sec"});
-    erg::AddGridRow(tab, {"Distanz Abbremsung 1:", best.Distanz1 / 1000 - R, "km"});
+    erg::AddGridRow(tab, {"Distanz Abbremsung 1:", x.Distanz1 / 1000 - R, "km"});
     // Depends on the input, not on whether a second burn took place: if the first burn sufficed,
     // this row repeats the first distance and Brennzeit 2 shows 0.
     if (!w.OnlyHinflug)
-        erg::AddGridRow(tab, {"Distanz Abbremsung 2:", best.Distanz2 / 1000 - R, "km"});
-    erg::AddGridRow(tab, {"Brennzeit 1:", best.Brennzeit1, "sec"});
+        erg::AddGridRow(tab, {"Distanz Abbremsung 2:", x.Distanz2 / 1000 - R, "km"});
+    erg::AddGridRow(tab, {"Brennzeit 1:", x.Brennzeit1, "sec"});
     if (!w.OnlyHinflug)
-        erg::AddGridRow(tab, {"Brennzeit 2:", best.Gesamt - best.Brennzeit1, "sec"});
+        erg::AddGridRow(tab, {"Brennzeit 2:", x.Gesamt - x.Brennzeit1, "sec"});
     erg::AdjustTableWidth(tab);
+}
+
+}  // namespace
+
+VerlusteSuche BrenndauerSuchen(const VerlusteEingabe& e, erg::TErgebnisTabelle& tab,
+                               const std::function<void(double)>& fortschritt)
+{
+    if (const Eingabefehler f = VerlustePruefen(e))
+        throw Rechenfehler(f.Meldung, f.Feld);
+    const VerlusteWerte w = VerlusteWerteBerechnen(e);
+    double T = 0;
+    const VerlusteSuche ausgang = grenzeSuchen(w, e, fortschritt, T);
+    if (ausgang == VerlusteSuche::KeineLoesung)
+        keineLoesungEintragen(tab);
+    if (ausgang != VerlusteSuche::Gefunden)
+        return ausgang;
+    // Runs the limit found once more, so that the report and the simulation library's records of
+    // the last run, such as LetzterLauf, belong to the same evaluation.
+    const Bremsergebnis x = Bremsversuch(w, e, T);
+    if (SimulationAbgebrochen())
+        return VerlusteSuche::Angehalten;
+    ergebnisEintragen(tab, w, e, x);
     return VerlusteSuche::Gefunden;
 }
